The dispatch tests claim that statement words are matched exactly, yet they try few wrong spellings of each word: three fixed endings and the word without its last letter. A word cut shorter, one missing its first letter, one with two neighbouring characters swapped or one carrying another word's size could be accepted unnoticed. The conditional words get no such check, inside a skipped block or outside it. I want these misspellings covered for the mnemonic table and for if, else and endif, in capitals too, plus a few after a label. Valid words must never be expected to fail.

MatchingIsExact builds four wrong spellings at most for each word of kTableWords: the word with "x", with ".b" and with "0" behind it, and the word without its last character. Each is assembled alone and must stop at the site of the first letter with message 1. That is sound as far as it goes, but most of the mistakes a matcher can make lie outside those four forms.

Take "move.bit". Today the test tries "move.bitx", "move.bit.b", "move.bit0" and "move.bi". It tries neither "move", nor "move.l", nor "mvoe.bit". A lookup that compared only part of the word, or combined its characters without regard to their order, could accept one of these and the test would still pass. With the new cases "move.bit" also yields every shorter prefix that is not itself a word, "ove.bit", the swaps of neighbouring characters, and "move.l" and "move.bw" from the endings of other words.

The sizes are the gap I care about most, because they are the mistake a programmer really makes. "nop.w" or "rts.b" looks reasonable in a source, and an assembler that quietly took it would hide a misunderstanding. "rts.b" is tried today only because ".b" is one of the three fixed endings, and "nop.w" is not tried at all. I combine the stem of each word with the ending of every word in the table, so the endings come from the table itself and a new size joins the cases without a second list to maintain.

The existing comment in MatchingIsExact admits a second weakness: only the shortened form is checked against is_word, so adding "rts.b" to the language would make the test expect an error for a valid word. With this many generated spellings, valid words are bound to turn up among them. "fmuls.b" without its first letter is "muls.b", "move.bit" cut by two characters is "move.b", and "rts" with another ending is "rts.w". The filter therefore has to apply to every generated spelling, not to one form.

For that filter, is_word must know more than it does now. It looks in kTableWords and kConditionalWords only, while the program keeps two more lists of words that the run follows itself: kWordsOfTheRun, which has include and the macro words besides the conditional ones, and kSectionWords, which has org and section. None of the current spellings collides with them, but a filter that promises never to expect an error for a word of the language should include them. I read them from those lists so that they cannot drift apart from the program.

Those words also deserve a check of their own. The table test already demands that the rows of all the families are exactly kTableWords, and that find_mnemonic returns nullptr for the conditional words. The same must hold for the other words of the run, since none of them stands in kTableWords. I add a loop for them beside the conditional one.

In the same test I tighten the lookup of valid words. Today the walk over the families checks that each row has a handler. I also look up each row's word there and compare handler, both forms and arg with the row in hand. Exact matching has two sides: a wrong word finds nothing, and a right word finds its own row. I compare the fields and not the pointers, because the header promises the row of the word, and its address is not something the test should depend on.

I considered writing the wrong spellings out as a literal list. That would be easy to read for one word, but for all of them it would be long, and it would need new entries by hand whenever the table grows. Generating them is better, provided the generator itself is pinned down. If a filter removed too much, MatchingIsExact would pass while checking almost nothing.

So near_misses gets a small test. For "nop" it must give exactly twelve spellings: "n" and "no", "op", "onp" and "npo", "nopx" and "nop0", and "nop" with ".b", ".bit", ".bw", ".l" and ".w". The empty ending gives "nop" again, which the filter drops. Further checks say that "dc.b", "muls.b", "move.b" and "rts.w" are left out where they would otherwise appear, and that "rts.b" stays in.

The expected site has to come from the spelling and not from the word it was made from. The current test uses letter_site(w[0]), which is right only while the first letter never changes. "op" made from "nop" begins with o, so its site is 7 + 14 = 21, while that of "nop" is 20. Using n[0] handles both, and each generated spelling does begin with a letter, because every word in the lists has a letter in its second place.

Many words share their short prefixes, so I collect the spellings of all words in one set before assembling anything; "b" is then tried once. Each spelling must find no row, stop at its site with message 1 on line 1, and never reach pass 2. It is assembled once more in capitals and must stop in the same way. The existing row for "IFF 1" with site 15 already expects a misspelt word in capitals to stop as an unknown one.

The conditional words go through the same generator, so "ifx", "els" and "endi" must be unknown words outside a block. Inside a skipped block the danger is different: nothing is reported there, so a loose match would silently change the nesting. For each wrong spelling n of the three words I assemble "if 0", n, "foo", "endif" and "nop". If n counted as if, the endif would close the inner block and the nop would stay skipped; if it counted as else or endif, foo would be assembled and stop the run. The correct result is the normal end with the single word 0x0000, at line 6 after five newlines, counted as in the rows above it.

A few rows after a label complete the cases, since a word there does not begin its line. "x: foo r1" must give site 12, "x: ad r1,r2" and "x: ADD.W r1,r2" site 7, and "x: nop.w" site 20, all with message 1 on line 1. These follow from the same rule as the rows around them, where "add.w" alone already gives 7.

The cost is more short runs, each on a source of at most five lines held in memory, which should be acceptable for this suite. On the includes, std::count disappears with the old is_word, so <algorithm> gives way to <iterator> and <utility> for std::next, std::begin and std::swap. Every spelling the old test tried is still tried, with the same expectations, so no existing check is lost.

@@ -1,10 +1,12 @@
-// Statement dispatch: the words of the language, exact matching, the site of
-// each first letter, and the marked words of assignments.
+// Statement dispatch: the words of the language, exact matching against the
+// near misses of each word, the site of each first letter, and the marked
+// words of assignments.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "unit_source.h"
 
@@ -49,11 +51,48 @@
   return s;
 }
 
-// MatchingIsExact asks this before it expects an error, since a word cut short can be a word
-// itself.
+// The words that the run follows itself, the conditional ones among them. They are read from the
+// program's own lists, and none of them has a row in the mnemonic table.
+std::set<std::string> words_of_the_run() {
+  std::set<std::string> all(std::begin(kWordsOfTheRun), std::end(kWordsOfTheRun));
+  all.insert(std::begin(kSectionWords), std::end(kSectionWords));
+  return all;
+}
+
+// near_misses asks this of each spelling it makes, since a word with a slip in it can be another
+// word of the language.
 bool is_word(const std::string& w) {
-  return std::count(kTableWords.begin(), kTableWords.end(), w) ||
-         std::count(kConditionalWords.begin(), kConditionalWords.end(), w);
+  static const std::set<std::string> all = [] {
+    std::set<std::string> s = words_of_the_run();
+    s.insert(kTableWords.begin(), kTableWords.end());
+    s.insert(kConditionalWords.begin(), kConditionalWords.end());
+    return s;
+  }();
+  return all.count(w) != 0;
+}
+
+// "move.bit" has the stem "move" and the ending ".bit"; "nop" is all stem, with an empty ending.
+std::string stem_of(const std::string& w) { return w.substr(0, w.find('.')); }
+std::string ending_of(const std::string& w) { return w.substr(stem_of(w).size()); }
+
+// The spellings close to `w` that are no words of the language. Each begins with a letter, though
+// not always with that of `w`.
+std::set<std::string> near_misses(const std::string& w) {
+  // Something too much at the end.
+  std::set<std::string> near = {w + "x", w + ".b", w + "0"};
+  // Cut short, down to the first letter; and without the first letter.
+  for (size_t n = 1; n < w.size(); ++n) near.insert(w.substr(0, n));
+  near.insert(w.substr(1));
+  // Two neighbours swapped: the same characters in another order.
+  for (size_t i = 0; i + 1 < w.size(); ++i) {
+    std::string swapped = w;
+    std::swap(swapped[i], swapped[i + 1]);
+    near.insert(swapped);
+  }
+  // The stem with the ending of every word of the table, the empty one included.
+  for (const std::string& other : kTableWords) near.insert(stem_of(w) + ending_of(other));
+  for (auto it = near.begin(); it != near.end();) it = is_word(*it) ? near.erase(it) : std::next(it);
+  return near;
 }
 
 TEST(MnemonicTable, HoldsExactlyTheWordsOfTheLanguage) {
@@ -69,6 +108,13 @@
     for (int k = 0; k < families[f].count; ++k) {
       const Mnemonic& m = families[f].rows[k];
       EXPECT_NE(m.handler, nullptr) << m.word;
+      // The word finds its own row and not that of a word like it.
+      const Mnemonic* found = find_mnemonic(m.word);
+      ASSERT_NE(found, nullptr) << m.word;
+      EXPECT_EQ(found->handler, m.handler) << m.word;
+      EXPECT_TRUE(found->form == m.form) << m.word;
+      EXPECT_TRUE(found->form2 == m.form2) << m.word;
+      EXPECT_EQ(found->arg, m.arg) << m.word;
       in_table.insert(m.word);
     }
   EXPECT_EQ(in_table, std::multiset<std::string>(kTableWords.begin(), kTableWords.end()));
@@ -80,6 +126,8 @@
   // The conditional words must not be found here, although EveryWordIsRecognisedInAnyCase shows
   // that a statement may begin with them.
   for (const std::string& w : kConditionalWords) EXPECT_EQ(find_mnemonic(w.c_str()), nullptr) << w;
+  // Nor must the other words that the run follows itself.
+  for (const std::string& w : words_of_the_run()) EXPECT_EQ(find_mnemonic(w.c_str()), nullptr) << w;
 }
 
 // The words stand without operands, so many may rightly stop with a diagnostic. What counts is
@@ -103,21 +151,38 @@
   }
 }
 
+// MatchingIsExact is worth as much as the spellings it tries, so these are pinned down first.
+TEST(NearMisses, HoldTheSlipsAndNoWordOfTheLanguage) {
+  EXPECT_EQ(near_misses("nop"), (std::set<std::string>{"n", "no", "op", "onp", "npo", "nopx", "nop0", "nop.b",
+                                                       "nop.bit", "nop.bw", "nop.l", "nop.w"}));
+  // Words of their own: by the last letter cut, the first letter cut, two letters cut and another
+  // ending.
+  EXPECT_EQ(near_misses("dc.bw").count("dc.b"), 0u);
+  EXPECT_EQ(near_misses("fmuls.b").count("muls.b"), 0u);
+  EXPECT_EQ(near_misses("move.bit").count("move.b"), 0u);
+  EXPECT_EQ(near_misses("rts").count("rts.w"), 0u);
+  // A size that only other words have.
+  EXPECT_EQ(near_misses("rts").count("rts.b"), 1u);
+}
+
 TEST(Dispatch, MatchingIsExact) {
-  for (const std::string& w : kTableWords) {
-    // For "nop" these are "nopx", "nop.b" and "nop0". No ending added here makes another word of
-    // the table; a new word such as "rts.b" would break that, as only the shortened form is
-    // checked.
-    std::vector<std::string> near = {w + "x", w + ".b", w + "0"};
-    // "dc.bw" without its last letter is "dc.b", a word of its own, and is left out; "nop" gives
-    // "no", which must fail.
-    if (!is_word(w.substr(0, w.size() - 1))) near.push_back(w.substr(0, w.size() - 1));
-    for (const std::string& n : near) {
-      SCOPED_TRACE(n);
-      Result r = assemble_source(n + "\n");
-      EXPECT_EQ(r.diag.site, letter_site(w[0]));
-      EXPECT_EQ(r.diag.msg, 1);
-    }
+  // One set for all the words, as many share their near misses: "b" comes from every branch.
+  std::set<std::string> near;
+  for (const std::string& w : kTableWords) near.merge(near_misses(w));
+  for (const std::string& w : kConditionalWords) near.merge(near_misses(w));
+  for (const std::string& n : near) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(find_mnemonic(n.c_str()), nullptr);
+    Result r = assemble_source(n + "\n");
+    // The site is that of the spelling, not of the word it was made from: "op" stops as an o.
+    EXPECT_EQ(r.diag.site, letter_site(n[0]));
+    EXPECT_EQ(r.diag.msg, 1);
+    EXPECT_EQ(r.line, 1);
+    EXPECT_FALSE(reached_pass2(r));
+    Result up = assemble_source(upper(n) + "\n");
+    EXPECT_EQ(up.diag.site, r.diag.site);
+    EXPECT_EQ(up.diag.msg, r.diag.msg);
+    EXPECT_EQ(up.line, r.line);
   }
 }
 
@@ -138,6 +203,10 @@
       {"add", "add r1,r2\n", 7, 1, 1, {}},
       {"add.w", "add.w r1,r2\n", 7, 1, 1, {}},
       {"if the wrong case", "IFF 1\n", 15, 1, 1, {}},
+      {"after a label", "x: foo r1\n", 12, 1, 1, {}},
+      {"a word cut short after a label", "x: ad r1,r2\n", 7, 1, 1, {}},
+      {"another word's size after a label", "x: nop.w\n", 20, 1, 1, {}},
+      {"capitals after a label", "x: ADD.W r1,r2\n", 7, 1, 1, {}},
       {"a dot first", ".text\n", 5, 1, 1, {}},
       {"an underscore first", "_go\n", 5, 1, 1, {}},
       {"an at sign first", "@v\n", 5, 1, 1, {}},
@@ -205,6 +274,11 @@
       {"else of a skipped block", "if 0\nif 0\nelse\nfoo\nendif\nendif\nnop\n", 0, 0, 8, {0x0000}},
   });
   // clang-format on
+  // A near miss of these words is skipped like any other. Taken for an "if" it would leave the nop
+  // skipped too; taken for an "else" or an "endif" it would have foo assembled.
+  for (const std::string& w : kConditionalWords)
+    for (const std::string& n : near_misses(w))
+      expect_run({n.c_str(), "if 0\n" + n + "\nfoo\nendif\nnop\n", 0, 0, 6, {0x0000}});
 }
 
 // "ab" and "ba" would get each other's value if names were told apart by their letters without the
